The Training Manuals panel can hold on to a manual the user has already left. If picking another row fails with a database error, Delete still aims at the manual opened before. If a row is picked while the deletion question is open, Yes deletes the newly picked manual instead. After the panel is closed and reopened, the audit texts for starting an edit and closing still name a manual from the earlier visit. Picking a manual should drop the previous one and its pending question, Yes should delete the manual it was asked about, and each opening should start with no manual open.

The panel remembers the open manual in openId_ and openName_, and Button440Click deletes whatever openId_ holds at the moment Yes is handled. That is only safe if openId_ always matches what the user believes is open. StringGrid10SelectCell knows this rule, because its branch for a manual that is no longer on file clears both fields, and the comment there says that Delete would otherwise act on the wrong one. Apart from Button440Click, which clears both fields after a deletion, the rule is applied in that branch alone, though.

The first gap is a lookup that throws. docs::byName runs before anything is cleared, so an exception leaves the handler with the old values in place. Say manual "Lifting" with tranid 7 is open and the user clicks "Driving", and the connection drops during the lookup. Under the present lines the grid has the click on "Driving", while openId_ is still 7 and openName_ is still "Lifting". A deletion confirmed after that removes "Lifting". With the new lines openId_ is 0 and openName_ is empty before the lookup starts, so Yes has nothing to erase.

The second gap is the question itself. StringGrid10SelectCell does not touch remove.panel, so a question raised for 7 stays on screen while the user clicks a manual with tranid 9. The handler then sets openId_ to 9, and Yes erases 9, although the question was asked about 7. Hiding remove.panel as soon as a manual is picked settles this: the user has to press Delete again, and the new question concerns the manual now open.

I could tie the question to its own copy of the id instead, so that Yes would still erase 7 while 9 is open. That is technically exact but misleading, because the question's wording probably does not name the manual, and the user would be looking at a different one. It would also need somewhere to keep the extra id, and the class declaration stays as it is. Withdrawing the question is simpler and leaves no doubt about what Yes means.

Forgetting consists of four steps that belong together: zero the id, clear the name, hide the question and hide the Delete button. Three handlers need them, so I put them in a small helper, forgetOpen, in the unnamed namespace. It takes the two fields by reference, since a free function has no access to private members. The branch for a missing manual then needs no clearing of its own, and Delete no longer stays visible there from an earlier pick.

Hiding Button446 at the start of a pick has a consequence further down. At present the loop that shows Button444 and Button446 comes last, after the document fetch and the audit row. If docs::manual threw there, the manual would be open but Delete would stay hidden. I therefore move the loop up to where openId_ and openName_ are set. This fits the existing comment, which wants a manual without an uploaded document to remain deletable, and it extends the same treatment to a document that cannot be read. The rights condition on both buttons is unchanged.

Button440Click also has to change, and clearing early makes this more pressing. It reads openId_ again after allow::may, and that check probably reads the stored rights from the database, with the window still taking clicks while it waits. A row picked in that interval would now set openId_ to 0 before docs::erase uses it. I copy both the id and the name right after the question is hidden and use only the copies from there on. For tranid 7, the erase call and its audit text keep 7 and "Lifting" whatever is clicked meanwhile.

The third gap is reopening. The comment in Button442Click admits that both fields outlast closing, so opening the panel again and closing it without a pick writes the closed text with "Lifting" attached. The text recorded when an edit starts probably has the same flaw. I clear in raningManual1Click, not in reset, because reset also runs after saves, and the manual viewed in this visit should still be named when the panel closes. Clearing at opening also covers a panel that was hidden by some route other than Button442Click.

Clicks on the heading or on a blank row return before any of this, so they keep the open manual and its question. Picking the same manual again does withdraw the question, which is harmless because Delete is available again once the lookup succeeds. If erase throws, forgetOpen is not reached, and the user can try again.

A test should open one manual, raise the question, pick a second one and check that the question is hidden and openId() is the second id. Another should make the lookup fail and expect openId() to be 0. A third should pick a manual, close, reopen and close again, and expect the last closed text to end without a name. The existing sequence of pick, Delete, Yes and Close should give the same results as before.

@@ -25,6 +25,16 @@
 // Supplies the audit texts for opening, viewing, creating, editing, deleting and closing, so the
 // handlers below do not spell them out.
 const docs::Register& manualsRegister() { return docs::registerOf(docs::Kind::Training); }
+
+// Leaves the panel with no manual open. The deletion question and the Delete button go along with
+// the id and the name, since both only make sense for the manual that was open: a question left
+// standing would be answered for whichever manual is opened next.
+void forgetOpen(qlonglong& id, QString& name, QFrame* question, QPushButton* deleteButton) {
+    id = 0;
+    name.clear();
+    question->hide();
+    deleteButton->hide();
+}
 }  // namespace
 
 // Builds the widgets and connects them. The list of manuals is not read here but in reset, so the
@@ -134,7 +144,12 @@
 }
 
 void TrainPanel::raningManual1Click() {
-    w.guard(__PRETTY_FUNCTION__, [&] { reset(true); });
+    w.guard(__PRETTY_FUNCTION__, [&] {
+        // Each opening starts with no manual open, so the audit does not name one from an earlier
+        // visit. This is not left to reset, which also runs after a save within the same visit.
+        forgetOpen(openId_, openName_, remove.panel, Button446);
+        reset(true);
+    });
 }
 
 // Only brings the list to the front; its rows are those of the last reset and are not read again.
@@ -150,30 +165,30 @@
         // names a manual.
         if (row < 1 || row >= StringGrid10->rowCount() || StringGrid10->cell(0, row).isEmpty()) return;
         const QString name = StringGrid10->cell(0, row);
+        // Forgets the manual opened before, ahead of the lookup. Otherwise Delete would still act
+        // on that one, after a lookup that fails or finds nothing, while the user believes the row
+        // just clicked is meant.
+        forgetOpen(openId_, openName_, remove.panel, Button446);
         // Looked up again by name, since the manual may have been deleted after the list was read.
         const std::optional<docs::Document> d = docs::byName(w.db(), docs::Kind::Training, name);
         Status->clear();
         if (!d) {
-            // Forgets the manual opened before. Otherwise Delete would still act on that one while
-            // the user believes the row just clicked is meant.
-            openId_ = 0;
-            openName_.clear();
             say(Status, QStringLiteral("\"%1\" is no longer on file.").arg(name), false);
             return;
         }
-        // Set before the document is fetched, so a manual without an uploaded document can still
-        // be deleted.
+        // Set, and the buttons shown, before the document is fetched, so a manual without an
+        // uploaded document, or with one that cannot be read, can still be deleted.
         openId_ = d->tranid;
         openName_ = d->name;
+        // This only governs what is shown. The handlers that upload and delete ask for the right
+        // again before they write.
+        for (QWidget* b : {Button444, Button446}) shows::visible(b, w.session, rights::Administers);
         const std::optional<QByteArray> pdf = docs::manual(w.db(), d->tranid);
         // No stored document and one of zero bytes are treated alike. The view is written to the
         // audit in both cases, but not for a manual that is gone.
         if (!pdf || pdf->isEmpty()) say(Status, QStringLiteral("\"%1\" has no document uploaded yet.").arg(name), false);
         else showStored(w, *pdf);
         audit::write(w.db(), w.session, QString::fromLatin1(manualsRegister().viewed) + StringGrid10->cell(1, row));
-        // This only governs what is shown. The handlers that upload and delete ask for the right
-        // again before they write.
-        for (QWidget* b : {Button444, Button446}) shows::visible(b, w.session, rights::Administers);
     });
 }
 
@@ -299,16 +314,17 @@
 void TrainPanel::Button440Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         remove.panel->hide();
-        if (openId_ <= 0) return;
+        // Copied before the right is asked, since a row picked while the database is waited for
+        // changes both fields. The messages at the end need the name as well, after it has been
+        // forgotten.
+        const qlonglong id = openId_;
+        const QString name = openName_;
+        if (id <= 0) return;
         if (!allow::may(QStringLiteral("delete this training manual"), {allow::right(w.session, rights::Administers)})) return;
-        // Copied because openName_ is cleared below, while the messages after that still need the
-        // name.
-        const QString name = openName_;
-        const bool gone = docs::erase(w.db(), docs::Kind::Training, openId_, &w.session, QString::fromLatin1(manualsRegister().deleted) + name);
-        // Cleared before the reload, since reset keeps these fields and a later Delete would
+        const bool gone = docs::erase(w.db(), docs::Kind::Training, id, &w.session, QString::fromLatin1(manualsRegister().deleted) + name);
+        // Forgotten before the reload, since reset keeps these fields and a later Delete would
         // otherwise aim at the removed manual.
-        openId_ = 0;
-        openName_.clear();
+        forgetOpen(openId_, openName_, remove.panel, Button446);
         // A manual already deleted elsewhere is no reason to stop: the user is told, and the
         // reload below takes the old row out of the list.
         if (!gone) dialogs::message(QStringLiteral("\"%1\" was deleted already.").arg(name));
@@ -359,8 +375,8 @@
 void TrainPanel::Button442Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         w.closePanel(this);
-        // openName_ is empty if no manual was opened. Closing does not clear it or openId_, so
-        // both outlast the panel being closed and opened again.
+        // openName_ is empty if no manual is open. Closing does not clear it or openId_; the next
+        // opening through raningManual1Click does.
         audit::write(w.db(), w.session, QString::fromLatin1(manualsRegister().closed) + openName_);
     });
 }
